Comment removal copies the whole statement text three times, even when it contains no comment at all. This runs while queries are analysed, so a long statement pays for buffers it does not need. Cut the redundant allocations and copying, keeping the resulting text identical.

removeComments first fills noBlocks through removeBlockComments, then passes it through removeLineComments twice, once for "--" and once for "#". Each of those two passes takes a string_view, reserves a fresh string of the full input size and appends the kept parts, even when the marker never occurs. The query analysis calls getDB and getSqlMode on statement text, and both start with this function, so the cost probably falls on live traffic.

The two line passes only ever shrink the text, and noBlocks is a local buffer that nobody needs afterwards. I therefore let removeLineComments take its string by value and work inside it, with removeComments moving noBlocks in. When the marker is absent, the string comes straight back. Otherwise the kept ranges slide left over the removed ones. Calling erase for each comment would be shorter, but it shifts the whole tail each time and becomes quadratic on a text with many comments. A write position w keeps the pass linear. Merging both markers into one scan would save another pass, but it needs care to preserve the order of "--" before "#", so I leave the order as it is.

The overlap is safe because w is always below i: at least the marker itself has been dropped by then. The next marker is also searched for before the range is copied, and the copy never writes at or beyond the position where the following search starts. A comment without a newline runs to the end of the text, so i becomes text.size() and nothing more is copied. The newline itself stays, as it does today.

Take a 200-byte statement without comments: today it is written into three 200-byte buffers, and afterwards only into noBlocks, which is then moved through. For "use a -- x\n;" both versions give "use a \n;": the marker is at 6, the newline at 10, and the last two bytes move to 6, so the length becomes 8. Tests should pin down several comments on successive lines, a marker at the very end, and a "#" left over after the "--" pass.

@@ -1,6 +1,8 @@
 #include "agents/proto/mysql/query_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/digest/flags.h"
@@ -39,19 +41,19 @@
 // Removes every line comment that starts with `marker` (up to, not
 // including, the next newline). Removing one never creates another: the
 // byte after it is the newline.
-std::string removeLineComments(std::string_view in, std::string_view marker) {
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    size_t p = in.find(marker, i);
-    if (p == std::string_view::npos) break;
-    out.append(in.substr(i, p - i));
-    size_t nl = in.find('\n', p + marker.size());
-    i = nl == std::string_view::npos ? in.size() : nl;
+std::string removeLineComments(std::string text, std::string_view marker) {
+  size_t p = text.find(marker);
+  if (p == std::string::npos) return text;
+  size_t w = p;  // end of the kept text, always before the unread input
+  while (p != std::string::npos) {
+    const size_t i = std::min(text.find('\n', p + marker.size()), text.size());
+    p = text.find(marker, i);
+    const size_t end = std::min(p, text.size());
+    std::copy(text.begin() + i, text.begin() + end, text.begin() + w);
+    w += end - i;
   }
-  if (i < in.size()) out.append(in.substr(i));
-  return out;
+  text.resize(w);
+  return text;
 }
 
 std::string_view trimLeftCtl(std::string_view s) {
@@ -89,7 +91,7 @@
   std::string noBlocks;
   noBlocks.reserve(text.size());
   removeBlockComments(text, noBlocks);
-  return removeLineComments(removeLineComments(noBlocks, "--"), "#");
+  return removeLineComments(removeLineComments(std::move(noBlocks), "--"), "#");
 }
 
 std::optional<std::string> getDB(std::string_view text) {
